play_bench can only measure the one build it was compiled for. To learn whether a change makes the show start later or use more memory, one has to run the bench twice, minutes apart, and compare the printed medians by hand, while the state of the machine may have shifted in between.

Add an option `--against BINARY` that measures a second build in the same session, taking turns with the first and using the same arguments. The summary should also give the other build's figures and the percentage change between the medians. Without the option, the output must stay as it is.

Today main collects three vectors, `first`, `wall` and `peak`, from a loop that calls `run(args)` the requested number of times, and `print` reduces each vector to a median, a least and a most. Nothing in that loop can vary the program being run, so one invocation describes one build. That answers how fast the show starts, but not the more common question of whether it starts faster than it did before.

The simplest alternative is to save the results to a file and compare a later invocation with them. I decide against it because it needs a file format, and because it keeps the real weakness: the two sets of runs are separated in time, so a warmer machine or a busy background task shows up as a difference between builds. Running both binaries by turns spreads such drift over both. For the same reason I do not do all runs of one build first and then all runs of the other.

`args` already holds the complete command line, with the program as its first element, so a turn only has to replace `args[0]`. Everything else, including `--data`, `--frames` and the capture settings, is then identical for both builds. The other build therefore has to understand those arguments, which is probably true of any recent one. The loop stays flat: it runs `runs * builds` times, `i % builds` chooses the build, and `i / builds + 1` is the run number. With `--runs 3` and no second build, `builds` is 1, so the numbers are 1, 2 and 3 as before. With a second build there are six turns, numbered 1, 1, 2, 2, 3 and 3.

Those repeated numbers need a label, otherwise neither the progress lines nor a failure would say which binary is meant. I add " of the other build" after the number on the second build's turns, and an empty string otherwise, so the existing texts keep their exact form. If run 2 of the second binary exits with an error, the message begins "play_bench: run 2 of the other build failed" and the bench returns 1, just as it does now for its own build. A comparison from incomplete data would be misleading, so stopping is right here too.

For the summary, I let `print` take the other build's values as well. When that vector is empty it returns after the line it prints today. Otherwise it prints the same three statistics for the other build and then the change. Keeping the spread of both builds matters, since a change of two percent means little when least and most are ten percent apart. Both medians use the element at `size() / 2` of the sorted values, so an even run count treats the two sides alike.

As an example, suppose the first-frame times are 412, 398 and 405 ms for this build and 450, 441 and 446 ms for the other. The present code can only print a median of 405.0, a least of 398.0 and a most of 412.0. With the option, that line is followed by 446.0, 441.0 and 450.0 for the other build, and by a change of -9.2%. For peak memory medians of 600 and 500 MiB, the change reads +20.0%, so a positive sign always means that this build needs more.

One case needs care. An older build may not report its first frame, and `run` probably leaves a negative time then, which still has to be checked. A percentage of a negative or zero base is meaningless, so the change is computed only when both medians are above zero and is given as unknown otherwise. When capturing, the first-frame summary is skipped as before, while the time and peak memory are compared.

A check should pin down that the output without `--against` has the same lines and format as now, and that `--runs 2 --against` with a working binary gives four progress lines in alternating order. Passing a path that cannot be executed should end with the labelled failure and exit code 1. The comment at the top and the usage text both list the options, so they have to mention the new one.

@@ -5,6 +5,9 @@
 // memory. --frames N ends each run after N frames (default: the whole show,
 // 193 s a run). --capture records the show into a scratch video instead and
 // prints its time and peak memory. --cold runs with the shader cache off.
+// --against BINARY runs another build of the program by turns with this one,
+// with the same arguments, and also prints the other build's figures and how
+// far this build's medians are from them, in percent.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,15 +59,27 @@
     return r;
 }
 
-void print(const char* what, std::vector<double> v) {
+struct Figures {
+    std::vector<double> first, wall, peak;
+};
+
+// other holds the other build's values, or nothing when there is no other build.
+void print(const char* what, std::vector<double> v, std::vector<double> other) {
     std::sort(v.begin(), v.end());
     printf("%-34s median %8.1f   least %8.1f   most %8.1f\n", what, v[v.size() / 2], v.front(), v.back());
+    if (other.empty()) return;
+    std::sort(other.begin(), other.end());
+    print("  the other build", other, {});
+    double median = v[v.size() / 2], base = other[other.size() / 2];
+    const char* change = "  change from the other build";
+    if (median > 0 && base > 0) printf("%-34s median %+8.1f%%\n", change, 100 * (median - base) / base);
+    else printf("%-34s unknown\n", change);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string data = ".", frames;
+    std::string data = ".", frames, against;
     int runs = 3, capture = 0;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--data") && i + 1 < argc) data = argv[++i];
@@ -72,8 +87,10 @@
         else if (!strcmp(argv[i], "--frames") && i + 1 < argc) frames = argv[++i];
         else if (!strcmp(argv[i], "--capture")) capture = 1;
         else if (!strcmp(argv[i], "--cold")) setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+        else if (!strcmp(argv[i], "--against") && i + 1 < argc) against = argv[++i];
         else {
-            fprintf(stderr, "usage: play_bench [--data DIR] [--runs N] [--frames N] [--capture] [--cold]\n");
+            fprintf(stderr, "usage: play_bench [--data DIR] [--runs N] [--frames N] [--capture] [--cold]"
+                            " [--against BINARY]\n");
             return 2;
         }
     }
@@ -86,23 +103,28 @@
         args.insert(args.end(), {"--mute", "--stats"});
     }
     if (!frames.empty()) args.insert(args.end(), {"--frames", frames});
-    std::vector<double> first, wall, peak;
-    for (int i = 0; i < runs; i++) {
+    const std::string binaries[2] = {args[0], against};
+    Figures figures[2];
+    int builds = against.empty() ? 1 : 2;
+    for (int i = 0; i < runs * builds; i++) {
+        int build = i % builds, number = i / builds + 1;
+        const char* whose = build == 0 ? "" : " of the other build";
+        args[0] = binaries[build];
         Run r = run(args);
         if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
-            fprintf(stderr, "play_bench: run %d failed (status %d)\n", i + 1, r.status);
+            fprintf(stderr, "play_bench: run %d%s failed (status %d)\n", number, whose, r.status);
             return 1;
         }
-        printf("run %d: first frame %.0f ms, %.1f s, peak memory %.1f MiB\n", i + 1, r.first_frame_ms, r.wall_s,
-               r.peak_mib);
+        printf("run %d%s: first frame %.0f ms, %.1f s, peak memory %.1f MiB\n", number, whose, r.first_frame_ms,
+               r.wall_s, r.peak_mib);
         fflush(stdout);
-        first.push_back(r.first_frame_ms);
-        wall.push_back(r.wall_s);
-        peak.push_back(r.peak_mib);
+        figures[build].first.push_back(r.first_frame_ms);
+        figures[build].wall.push_back(r.wall_s);
+        figures[build].peak.push_back(r.peak_mib);
     }
     unlink(scratch.c_str());
-    if (!capture) print("first frame shown after (ms)", first);
-    print(capture ? "capture took (s)" : "run took (s)", wall);
-    print("peak memory (MiB)", peak);
+    if (!capture) print("first frame shown after (ms)", figures[0].first, figures[1].first);
+    print(capture ? "capture took (s)" : "run took (s)", figures[0].wall, figures[1].wall);
+    print("peak memory (MiB)", figures[0].peak, figures[1].peak);
     return 0;
 }
